The library used by the console browser tests holds three tracks, each of a single genre. A test that needs another track has to fill the track tables by hand, as the long-names test does, and it leaves out the date, tempo, chart position and information file that the built-in tracks get. Let a test add further complete tracks in one short step, including tracks of several genres, and have the long-names test use it. Then cover a track of two genres being listed under both, and selecting all listed tracks, clearing that selection, and queueing them together.

The fixture builds its library in makeLibrary, which walks kTracks, grows the track table by one for each entry and fills that track's slots. The id is a local counter inside the function, so once makeLibrary returns, nothing in the fixture knows how many tracks there are. The three entries of kTracks name one genre each: Rock, Pop and Rock.

The cost shows in the long-names test. It calls growTrackTable(4) with the number written out, then sets the name, path, duration, categories, artists, albums and styles of track 4 one after another, writes the tone file, and finally raises gRefillCategoryList. The literal 4 is right only while kTracks has exactly three entries. If a fourth entry were put into kTracks, this test would overwrite it instead of adding a fifth.

That hand-made track is also poorer than the others. It gets no gTrackDate, gTrackBpm or gTrackHiPos, and no .tvf file is written for it. None of that matters for what the test checks about shortened names, but it is an accidental difference, and the next test that copies the block would inherit it.

I want the loop that makes a complete track to be usable after the library exists. The loop body is already right, so I keep it and give it its own helper, addTracks, which takes a list of tracks. makeLibrary sets the name tables, resets the count and passes kTracks to it. The count becomes a fixture member, trackCount, so ids continue where the library ended: after the three built-in tracks, the next one gets id 4 without anybody writing that number. The helper still raises gRefillCategoryList at its end, so the next activation should fill the category list afresh.

A helper that takes the id as a parameter would be a smaller step, but it would keep the hard-coded number in every caller. Adding a fourth entry to kTracks would also give me a track of two genres, but every test that lists ROCK or POP and compares the rows would then see another row. Letting the individual test add what it needs leaves those expectations alone.

Track holds const char pointers today. The long-names test computes its strings, since its name is artist.toLower() with " - song title" behind it, and passing those through pointers would mean keeping byte arrays alive beside them. I make the four fields QString, which the literals of kTracks convert to, and turn kTracks into a QList so that one parameter type serves both the built-in tracks and a braced list at the call. The arg calls that build the table entries accept QString just as well.

The name tables stay the caller's business. A genre, artist or album new to the library has to be put into its table by the test, as the long-names test does with gArtistNames.push_back(artist), and I keep that line. The tracks I add in the new cases use names that makeLibrary probably has in its tables already, because they belong to the built-in tracks. The comment on the helper says this, so that nobody expects it to register names.

The first new case is the track of two genres. The category field goes into the table entry as it is, so "Rock,Pop" becomes "~ALL CATEGORIES,Rock,Pop". With the present library a click on POP lists one track, "Abba - Waterloo", and a click on ROCK lists two. With "queen - spread your wings" added under both genres, POP should list two rows and the artists ABBA and QUEEN, and ROCK should list three rows while QUEEN still appears once among the artists. The row count label has to agree, with "2" and then "3".

The second case is queueing several rows at once. The browser has a button that selects all rows on one press and clears them on the next, beside the one that adds to the queue. I press it three times: after the first press the selected rows equal the listed ones, after the second none is selected, and after the third all three are selected again, ready to be queued. The check in the middle matters, because a button that only ever selects would pass the other two.

After the press on Command31 the queue must hold three entries. I compare their texts with the listed rows as sorted lists, because the order in which a group of rows enters the queue is not what this case is about. For each entry I also look up gTrackName by its trackId and compare it with the entry's text regardless of case. That catches a queue that shows the right titles but carries the id of a neighbouring row, which would play the wrong track.

To read the selection I add selectedRows next to trackRows, in the same shape: it walks the rows from 1 and keeps the texts of those that report Selected. In the two-genre case I sort the rows before comparing them, for the same reason as with the queue. The subject there is which tracks are listed, not how the list orders two titles by the same artist.

The long-names test then shrinks to adding its track and its artist name. Its track gains the date, the tempo, the chart position and the .tvf file that the built-in tracks have, so loading it on the deck goes the same way as for them. Its title, file path, duration, genre, artist, album and styles keep the values they have today, and none of its checks changes. The one thing still to confirm by running it is that the information file leaves the deck's title alone, which I expect because the title probably comes from the track's name.

@@ -38,14 +38,14 @@
 namespace {
 
 struct Track {
-  const char* name;
-  const char* category;
-  const char* artist;
-  const char* album;
+  QString name;
+  QString category;  // one genre, or several with commas between them
+  QString artist;
+  QString album;
 };
 
 // Two rock tracks by two artists and one pop track; the categories table also holds a head name.
-const Track kTracks[] = {
+const QList<Track> kTracks = {
     {"queen - we will rock you", "Rock", "Queen", "News Of The World"},
     {"abba - waterloo", "Pop", "Abba", "Waterloo"},
     {"the who - my generation", "Rock", "The Who", "My Generation"},
@@ -109,10 +109,18 @@
     gCategoryNames = {"", "~ALL CATEGORIES", "Pop", "Rock"};
     gArtistNames = {"", "~ALL ARTISTS", "Abba", "Queen", "The Who"};
     gAlbumNames = {"", "~ALL ALBUMS", "My Generation", "News Of The World", "Waterloo"};
-    int id = 0;
-    for (const Track& t : kTracks) {
-      growTrackTable(++id);
-      const QString name = QString::fromUtf8(t.name);
+    trackCount = 0;
+    addTracks(kTracks);
+  }
+
+  // Adds tracks behind those the library holds, each with its music and its information file; the
+  // next activation lists them. A genre, artist or album new to the library has to be put into
+  // its name table by the test.
+  void addTracks(const QList<Track>& tracks) {
+    for (const Track& t : tracks) {
+      const int id = ++trackCount;
+      growTrackTable(id);
+      const QString& name = t.name;
       const QString path = file("music/" + name + ".wav");
       writeToneWav(path, 44100);
       gTrackName[id] = name;
@@ -160,6 +168,14 @@
     return out;
   }
 
+  QStringList selectedRows() {
+    QStringList out;
+    auto rows = browser->ListView1->ListItems();
+    for (int i = 1; i <= rows.Count(); ++i)
+      if (rows.Item(i)->Selected()) out << rows.Item(i)->Text();
+    return out;
+  }
+
   // Any message box of the console or the browser fails the test with its text.
   ScriptedDialogs dialogs;
   // The services the console is built with: the library browser, and session events and windows
@@ -177,6 +193,7 @@
   const int& loaderShown = windows.loaders;
   std::unique_ptr<frmCons> cons;
   LibraryBrowser* browser = nullptr;
+  int trackCount = 0;  // the tracks in the library; the last one's id
 };
 
 TEST_F(ConsoleBrowserTest, BrowserControlsLiveInTheConsolePanelsOncePerName) {
@@ -275,6 +292,51 @@
   EXPECT_EQ(items(browser->Lstalbname), QStringList({"MY GENERATION"}));
 }
 
+TEST_F(ConsoleBrowserTest, TrackOfTwoGenresIsListedUnderEach) {
+  addTracks({{"queen - spread your wings", "Rock,Pop", "Queen", "News Of The World"}});
+  cons->Show();
+  activate();
+  clickItem(browser->Lstcatname, "POP");
+  EXPECT_EQ(items(browser->Lstartname), QStringList({"ABBA", "QUEEN"}));
+  QStringList rows = trackRows();
+  rows.sort();
+  EXPECT_EQ(rows, QStringList({"Abba - Waterloo", "Queen - Spread Your Wings"}));
+  EXPECT_EQ(browser->Label7->Caption(), "2");
+  clickItem(browser->Lstcatname, "ROCK");
+  EXPECT_EQ(items(browser->Lstartname), QStringList({"QUEEN", "THE WHO"}));
+  rows = trackRows();
+  rows.sort();
+  EXPECT_EQ(rows, QStringList({"Queen - Spread Your Wings", "Queen - We Will Rock You",
+                               "The Who - My Generation"}));
+  EXPECT_EQ(browser->Label7->Caption(), "3");
+}
+
+TEST_F(ConsoleBrowserTest, SelectAllThenAddToQueueQueuesEveryListedTrack) {
+  addTracks({{"queen - spread your wings", "Rock,Pop", "Queen", "News Of The World"}});
+  cons->Show();
+  activate();
+  clickItem(browser->Lstcatname, "ROCK");
+  QStringList listed = trackRows();
+  ASSERT_EQ(listed.size(), 3);
+  QTest::mouseClick(browser->Command30, Qt::LeftButton);  // Select All
+  EXPECT_EQ(selectedRows(), listed);
+  QTest::mouseClick(browser->Command30, Qt::LeftButton);  // Clear All
+  EXPECT_TRUE(selectedRows().isEmpty());
+  QTest::mouseClick(browser->Command30, Qt::LeftButton);
+  ASSERT_EQ(selectedRows(), listed);
+  QTest::mouseClick(browser->Command31, Qt::LeftButton);
+  ASSERT_EQ(cons->Queue->count(), 3);
+  // Each entry carries the track its text names, whatever the order they were queued in.
+  QStringList queued;
+  for (int i = 1; i <= 3; ++i) {
+    queued << cons->Queue->entry(i).text;
+    EXPECT_EQ(gTrackName[cons->Queue->entry(i).trackId].toLower(), queued.last().toLower());
+  }
+  queued.sort();
+  listed.sort();
+  EXPECT_EQ(queued, listed);
+}
+
 TEST_F(ConsoleBrowserTest, AddToQueueThenDeckOneLoadsTheRow) {
   cons->Show();
   activate();
@@ -301,17 +363,8 @@
 TEST_F(ConsoleBrowserTest, LongNamesAreShortenedWhereLeastIsLostAndShowWholeInTheirToolTips) {
   const QString artist = QStringLiteral("The Extraordinarily Long Named Orchestra");
   const QString name = artist.toLower() + QStringLiteral(" - song title");
-  growTrackTable(4);
-  gTrackName[4] = name;
-  gTrackPath[4] = file("music/" + name + ".wav");
-  writeToneWav(gTrackPath[4], 44100);
-  gTrackDuration[4] = 1.0;
-  gTrackCategories[4] = QStringLiteral("~ALL CATEGORIES,Rock");
-  gTrackArtists[4] = QStringLiteral("~ALL ARTISTS,") + artist;
-  gTrackAlbums[4] = QStringLiteral("~ALL ALBUMS,Waterloo");
-  gTrackStyles[4] = QStringLiteral("1,0");
+  addTracks({{name, "Rock", artist, "Waterloo"}});
   gArtistNames.push_back(artist);
-  gRefillCategoryList = true;
   cons->Show();
   activate();
   clickItem(browser->Lstcatname, "ROCK");
